What a main window tool bar button does is spread over three places that agree only by number. kToolButtons holds its picture, tip and error context, the switch in onToolbar holds its request and any check before it, and disableUnansweredItems pairs four of the buttons with their signals again. If one place changes without the others, a button can do something other than its tip says, or be disabled because of a signal it does not send. Each button's request and check should be stated once, with its picture and tip. Names, messages, refresh handling and disabled buttons must stay as they are.

The tool bar is already half driven by a table. kToolButtons has nine entries, each with a picture file, a tip and the context name that guarded() uses for errors. The entry does not say what the button does. That sits in onToolbar, in a switch over the numbers 1 to 9, and the comment above the table warns that the entries must stay in their order because the switch counts the same way.

There is a third copy of the same knowledge. The requests list in disableUnansweredItems pairs tbrMain_4, tbrMain_6, tbrMain_7 and tbrMain_8 with the signals those buttons are supposed to emit. That pairing is typed out by hand, and the compiler cannot compare it with the cases of the switch. Today all three places agree, so there is no wrong behaviour to repair. The weakness is that only matching numbers hold them together.

A small example shows the risk. Suppose someone points case 8 at compactRequested and forgets the list. The list still tests removeOldCardsRequested for tbrMain_8. If that signal has no receiver, the button is greyed and its tip says it is not available yet, although the request it would send is answered. The reverse mistake leaves a button enabled that does nothing when pressed.

The natural cure is to let the table entry carry the signal. All nine requests emitted by the switch are declared in the header as signals without parameters, so a single member pointer type, void (frmMDIMain::*)(), fits every entry. The Request struct in disableUnansweredItems already stores exactly that type and passes it to QMetaMethod::fromSignal, so the technique is established in this file, and I only extend it to the buttons.

Seven of the nine cases do nothing but emit. Cases 5 and 7 do more. Button 5 refuses in re-analyse mode with a message; otherwise it opens the connection and sets CardRef to 0 and ClickedPanel to 1 before it emits newCardRequested. Button 7 shows ReanalyseDenied() in the same mode and emits reanalyseRequested otherwise. A table of signals alone would lose these steps, so an entry also needs an optional step that runs first and can refuse.

I make that step a plain function pointer taking AppContext& and returning bool, null by default. Both existing steps need only the context: the session, the prompter, the connection and the card record. They can therefore be free functions in the anonymous namespace, readyForNewCard and readyToReanalyse. Private member functions would have to be declared in the header, and std::function would buy nothing because neither step captures any state.

With that in place onToolbar becomes the sequence common to all buttons. It suspends the refresh, asks the entry's step if there is one, returns from the lambda if the step says no, and otherwise emits the entry's signal. The call to resumeWhenIdle stays after guarded(), outside the lambda. A refusal and a reported DbError both still reach it, which is the property the present comment above the function describes and which I want to keep stated there.

Order inside the new card step matters. In the present case 5 the mode check comes first, then EnsureConnectionOpen, then the two assignments, then the signal. EnsureConnectionOpen may throw a DbError when the project cannot be opened. In that event neither CardRef nor ClickedPanel is touched and nothing is emitted. readyForNewCard keeps the same sequence, and because it is called within guarded(), the error is still reported under "Menu - New ZelCard".

Take button 5 with ReanalyseMode true. At present the refresh is suspended, the message "It is inadvisable to Create ZelCards in Re Analyse mode" is shown, the lambda returns and resumeWhenIdle runs. With the new lines readyForNewCard shows the same text under the same title and returns false, the lambda returns before the signal, and resumeWhenIdle runs. With the mode off, both versions leave CardRef at 0 and ClickedPanel at 1 when newCardRequested goes out.

Button 8 is the plain case. At present index 8 selects the case that emits removeOldCardsRequested. With the table, index 8 reads entry 7, whose picture is Delete.bmp and whose signal is removeOldCardsRequested; its step is null, so the signal is sent straight after the suspend. The error context "Remove Old ZelCards" comes from the same entry as before, so a failure in a receiver is reported in the same words.

The step from a 1-based button number to a 0-based entry is written out in both buildBar and onToolbar, and the requests list would need it as well. I put it into one small function, toolButton(index). The list can then say toolButton(8).signal beside "tbrMain_8", with the same number on both sides. That reads better than kToolButtons[7], which invites an error of one.

I considered marking entries in the table as ones that may be disabled, and looping over them in disableUnansweredItems. That adds another field and a second loop for four buttons. Disabling every button whose signal has no receiver would be simpler, but it would change results: buttons such as tbrMain_5 are not in the list today. The application calls this method at start-up and several tests call it too, so I keep exactly the four button rows and replace only where their signals come from.

Some things still depend on position, and the comments should say so. The object name tbrMain_5 belongs to the fifth entry, and the header tells other parts of the program to find actions by such names, so the order of the table remains fixed. The loop in buildBar still runs from 1 to 9 to match the nine entries. The remark that the New button has no rights test, unlike the New menu item, moves to its table entry, since its case disappears.

A test worth having triggers tbrMain_1 to tbrMain_9 in turn and checks that each sends its own signal exactly once, with the refresh suspended before it and resumed after it. Two more cases should switch ReanalyseMode on and check that buttons 5 and 7 show their messages, send nothing and still resume. For disableUnansweredItems, connecting a receiver to findRequested alone should leave tbrMain_6 enabled and disable tbrMain_4, tbrMain_7 and tbrMain_8.

@@ -50,27 +50,60 @@
                    "Please wait until the screen has fully refreshed,\n"
                    "or switch Refresh Off - Thanks");
 
-// One entry per tool bar button, giving the picture file, its tip and the context name for
-// guarded().
+// One entry per tool bar button, giving the picture file, its tip, the context name for
+// guarded() and the request the button makes.
 struct ToolButton {
     const char* picture;
     const char* tip;
     const char* context; // for errors of the work it starts
+    void (frmMDIMain::*signal)();
+    bool (*ready)(AppContext&) = nullptr; // runs before the signal; false means none is sent
 };
 
-// Button i uses entry i-1 and is named tbrMain_i. The switch in onToolbar uses the same 1-based
-// numbers, so the entries must stay in this order.
+// Refuses a new card in re-analyse mode. Otherwise the connection is opened and the card context
+// is set for a new card before the signal, so its receivers read these values.
+bool readyForNewCard(AppContext& ctx) {
+    if (ctx.session.ReanalyseMode) {
+        ctx.prompter.message(
+            QStringLiteral("It is inadvisable to Create ZelCards in Re Analyse mode"),
+            QStringLiteral("Sorry No Creation during Flip mode"));
+        return false;
+    }
+    EnsureConnectionOpen(ctx);
+    ctx.card.CardRef = 0;
+    ctx.card.ClickedPanel = 1;
+    return true;
+}
+
+// Refuses to regroup a board that is in re-analyse mode already.
+bool readyToReanalyse(AppContext& ctx) {
+    if (!ctx.session.ReanalyseMode) return true;
+    ctx.prompter.show(ReanalyseDenied());
+    return false;
+}
+
+// Button i uses entry i-1 and is named tbrMain_i. Buttons are found by that name, so the entries
+// must stay in this order.
 const ToolButton kToolButtons[9] = {
-    {"New.bmp", "Create a New Project", "Create New Project"},
-    {"Open.bmp", "Open an Existing Project", "Open Project"},
-    {"Save.bmp", "Save Project As", "Save As"},
-    {"Print.bmp", "Screen Print", "Print Screen Click"},
-    {"ceriseT.ico", "New ZelCard", "Menu - New ZelCard"},
-    {"Find.bmp", "Find Cards", "Find Cards"},
-    {"Arw09rt.ico", "Re Analyse the ZelCards", "Re Analyse"},
-    {"Delete.bmp", "Remove Old ZelCards", "Remove Old ZelCards"},
-    {"Disks04.ico", "Compact the Database", "Compact Errors"},
+    // No rights test here, unlike the New menu item.
+    {"New.bmp", "Create a New Project", "Create New Project", &frmMDIMain::newProjectRequested},
+    {"Open.bmp", "Open an Existing Project", "Open Project", &frmMDIMain::openProjectRequested},
+    {"Save.bmp", "Save Project As", "Save As", &frmMDIMain::saveAsRequested},
+    {"Print.bmp", "Screen Print", "Print Screen Click", &frmMDIMain::screenPrintRequested},
+    {"ceriseT.ico", "New ZelCard", "Menu - New ZelCard", &frmMDIMain::newCardRequested,
+     readyForNewCard},
+    {"Find.bmp", "Find Cards", "Find Cards", &frmMDIMain::findRequested},
+    {"Arw09rt.ico", "Re Analyse the ZelCards", "Re Analyse", &frmMDIMain::reanalyseRequested,
+     readyToReanalyse},
+    {"Delete.bmp", "Remove Old ZelCards", "Remove Old ZelCards",
+     &frmMDIMain::removeOldCardsRequested},
+    {"Disks04.ico", "Compact the Database", "Compact Errors", &frmMDIMain::compactRequested},
 };
+
+// The entry of button tbrMain_<index>, counted from 1.
+const ToolButton& toolButton(int index) {
+    return kToolButtons[index - 1];
+}
 
 // A menu caption without its mnemonic's "&", as the errors of its item name it.
 QString plainCaption(const char* caption) {
@@ -354,10 +387,10 @@
     tbrMain_->setObjectName(QStringLiteral("tbrMain"));
     tbrMain_->setIconSize(QSize(24, 24));
     const QDir pictures(ctx_.session.IconPath);
-    // Counting from 1 keeps the names tbrMain_1 to tbrMain_9 in step with onToolbar's cases and
-    // with the names in disableUnansweredItems.
+    // Counting from 1 keeps the names tbrMain_1 to tbrMain_9 in step with toolButton() and with
+    // the names in disableUnansweredItems.
     for (int i = 1; i <= 9; ++i) {
-        const ToolButton& b = kToolButtons[i - 1];
+        const ToolButton& b = toolButton(i);
         QAction* a = tbrMain_->addAction(QString::fromLatin1(b.tip));
         a->setObjectName(QStringLiteral("tbrMain_%1").arg(i));
         a->setToolTip(QString::fromLatin1(b.tip));
@@ -575,56 +608,15 @@
     event->accept();
 }
 
-// index runs from 1 to 9, as set in buildBar. The early returns inside the lambda leave only the
+// index runs from 1 to 9, as set in buildBar. A refusal by the button's ready step leaves only the
 // lambda. A caught DbError also ends there, so resumeWhenIdle below runs in every one of these
 // cases.
 void frmMDIMain::onToolbar(int index) {
-    const ToolButton& b = kToolButtons[index - 1];
-    guarded(QString::fromLatin1(b.context), [this, index] {
+    const ToolButton& b = toolButton(index);
+    guarded(QString::fromLatin1(b.context), [this, &b] {
         ctx_.controller.suspendRefresh();
-        switch (index) {
-        case 1: // no rights test here, unlike the New menu item
-            emit newProjectRequested();
-            break;
-        case 2:
-            emit openProjectRequested();
-            break;
-        case 3:
-            emit saveAsRequested();
-            break;
-        case 4:
-            emit screenPrintRequested();
-            break;
-        case 5:
-            if (ctx_.session.ReanalyseMode) {
-                ctx_.prompter.message(
-                    QStringLiteral("It is inadvisable to Create ZelCards in Re Analyse mode"),
-                    QStringLiteral("Sorry No Creation during Flip mode"));
-                return;
-            }
-            EnsureConnectionOpen(ctx_);
-            // These values are set before the signal, so its receivers read them.
-            ctx_.card.CardRef = 0;
-            ctx_.card.ClickedPanel = 1;
-            emit newCardRequested();
-            break;
-        case 6:
-            emit findRequested();
-            break;
-        case 7:
-            if (ctx_.session.ReanalyseMode) {
-                ctx_.prompter.show(ReanalyseDenied());
-                return;
-            }
-            emit reanalyseRequested();
-            break;
-        case 8:
-            emit removeOldCardsRequested();
-            break;
-        case 9:
-            emit compactRequested();
-            break;
-        }
+        if (b.ready && !b.ready(ctx_)) return;
+        emit (this->*b.signal)();
     });
     ctx_.controller.resumeWhenIdle();
 }
@@ -642,16 +634,16 @@
         {"mnuFandR", &frmMDIMain::findReplaceRequested},
         {"mnuTransfer", &frmMDIMain::transferRequested},
         {"mnuDelete", &frmMDIMain::removeOldCardsRequested},
-        {"tbrMain_8", &frmMDIMain::removeOldCardsRequested},
+        {"tbrMain_8", toolButton(8).signal},
         {"mnuPrint", &frmMDIMain::screenPrintRequested},
-        {"tbrMain_4", &frmMDIMain::screenPrintRequested},
+        {"tbrMain_4", toolButton(4).signal},
         {"mnuReportsT", &frmMDIMain::dayCardsReportRequested},
         {"mnuReportsZ", &frmMDIMain::dayListingReportRequested},
         {"mnuRptBuilder", &frmMDIMain::reportBuilderRequested},
         {"mnuSettingsProj", &frmMDIMain::projectSettingsRequested},
         {"mnuHoverText", &frmMDIMain::hoverTextRequested},
-        {"tbrMain_6", &frmMDIMain::findRequested},
-        {"tbrMain_7", &frmMDIMain::reanalyseRequested},
+        {"tbrMain_6", toolButton(6).signal},
+        {"tbrMain_7", toolButton(7).signal},
     };
     for (const Request& r : requests) {
         // The signal counts as answered as soon as any receiver is connected to it.
